The wire tests for performance samples leave two parts of the format unchecked. No test looks at where a Python thread's id, callstack and status sit inside the encoded bytes, so two fields could change places unnoticed while every round trip still succeeds. Nothing checks the resident size either, although it is meant to stay in the process that measured it. Please have the tests pin the byte layout of one Python thread entry, and show that a sample's resident size neither affects the encoded bytes nor arrives after decoding. Processes exchange these bytes, so an accidental layout change should fail a test.

These tests guard bytes that a child process sends to its parent, so what counts is the layout as well as the values that come back. The file comment says that one test compares each field after a round trip, while the other two find floats or a status index at computed offsets. That leaves the Python side thinly covered. The status index is located from the end of the buffer, but the thread id and the callstack are checked only by encoding and decoding them again.

A round trip is a weak check of field order, because `encode` and `decode` both walk the same `wire_fields()` list. If someone swaps `thread_id` and `callstack` in that list, both directions change together and every comparison still holds. The status stays the last field of the thread entry, so `RejectsStatusIndexFour` still finds index 3 at `status_at`. The swap would go unnoticed here, although the bytes would differ.

The second gap is `resident_bytes`. The sample struct documents it as never sent, because the parent reads its children's resident size itself. `example_sample()` does not set it, so it stays at its default of 0, and `RoundTrips` does not compare it. Even an added comparison of the decoded value with 0 would prove nothing while the input is also 0. The example therefore needs a nonzero size before any check on this field means something.

For the layout I use one thread with id 7, one call site of function 3 at line 10, and status `Uninterruptible`. The pid takes bytes 0 to 7 and the list count bytes 8 to 15. The thread id is then at 16, the call count at 24, the function id at 32, the 2-byte line number at 40, the 1-byte marker of the empty cached id at 42, and the status at 43. The native map's count follows at 47, which makes 55 bytes in total. Values that differ from one another, such as 7, 3 and 10, make it obvious which field has been read.

With the swapped order, the same sample still encodes to 55 bytes and the status is still at 43, so neither the size nor the status gives the change away. Offset 16, however, would then hold the call count, which is 1, and the new check expects 7 there. The present tests accept that encoding, whereas the new one fails at the first offset after the list count. This is why I check each position and do not settle for the total size.

For the resident size I set `resident_bytes` to 1048576 in `example_sample()` and expect 0 after decoding. If the field were ever added to `wire_fields()`, the decoded value would be 1048576 and `RoundTrips` would fail; today it would pass. A separate test encodes the example with that size, then encodes it again with the size reset to 0, and compares the two buffers. That second test states the rule directly: the measurement has no influence on what is sent, wherever in the layout such a field might turn up.

I considered comparing the whole buffer with a literal byte array. That would pin the same facts, but a failure would only show two long byte lists, and the reader would have to work out which field moved. Reading typed values at offsets shows the offset and width of the field in the failing expression. Since the new layout test needs six such reads, I put the `memcpy` into a small `read_at` helper at the top of the anonymous namespace. `RejectsStatusIndexFour` reads its index the same way, so it can use the helper too, and its check for 3 and its later overwrite with 4 stay as they are.

Some of these offsets are not aligned: the status is at 43, directly after the single marker byte. The helper therefore has to copy the bytes and not cast a pointer, which matches how the file already reads values. It also keeps the limitation that the file comment admits, namely that values are taken in the host's own byte order. The encoder writes little-endian integers, so the offset checks suit little-endian hosts just as the existing status check does. The size is asserted before any read, so a shorter encoding stops the test before the helper can run past the buffer.

The file comment has to change along with this. It speaks of two offset tests and lists only 8-byte and 4-byte widths, while the new test also depends on a 2-byte line number and a 1-byte marker. The note above `example_sample()` should mention the nonzero resident size as well, because that value looks arbitrary without a reason. The production code already behaves as these checks expect, so only the tests need work.

@@ -1,12 +1,16 @@
 /*
  * Checks how a performance sample travels through the wire encoding and which bytes it turns into.
- * One test compares each field after a round trip. The other two find floats or a status index at
- * computed byte offsets, so they depend on field order and widths: 8-byte counts and ids, a 4-byte
- * status. Such values are copied with memcpy in the host's own byte order.
+ * One test compares each field after a round trip, and one checks that the resident size adds no
+ * bytes. The others find values at computed byte offsets, so they depend on field order and widths:
+ * 8-byte counts and ids, a 2-byte line number, a 1-byte optional marker, a 4-byte status. Such
+ * values are copied with memcpy in the host's own byte order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "perf/process_performance_sample.h"
 #include "wire/wire_traits.h"
@@ -14,8 +18,16 @@
 namespace quillbeam::perf {
 namespace {
 
+// The T stored at byte `at`, which need not be aligned.
+template <class T>
+T read_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
 // Covers the edges too: the second thread has an empty callstack, and one native key is the
-// largest 64-bit id.
+// largest 64-bit id. The resident size is not 0, so a test can tell that it was left behind.
 ProcessPerformanceSample example_sample() {
   ProcessPerformanceSample sample;
   sample.pid = 4242;
@@ -25,6 +37,7 @@
   sample.python_thread_callstacks.push_back({8, memtrack::Callstack(), ThreadStatus::Running});
   sample.native_threads[memtrack::FunctionId(9)] = {1.0f, 0.5f, 0.0f, 2.0f};
   sample.native_threads[memtrack::FunctionId(~std::uint64_t{0})] = {0.0f, 3.0f, 0.0f, 0.0f};
+  sample.resident_bytes = 1048576;
   return sample;
 }
 
@@ -43,6 +56,8 @@
     EXPECT_EQ(back->python_thread_callstacks[i].status, sample.python_thread_callstacks[i].status);
   }
   EXPECT_EQ(back->native_threads, sample.native_threads);
+  // Never sent, so the receiver sees the default.
+  EXPECT_EQ(back->resident_bytes, 0u);
 }
 
 TEST(ProcessPerformanceSampleWire, NativeCountsAreFourBareFloats) {
@@ -60,6 +75,34 @@
   EXPECT_EQ(counts[3], 2.0f);
 }
 
+TEST(ProcessPerformanceSampleWire, PythonThreadIsIdCallstackStatus) {
+  ProcessPerformanceSample sample;
+  sample.pid = 1;
+  sample.python_thread_callstacks.push_back(
+      {7, memtrack::Callstack::from_vec({{memtrack::FunctionId(3), 10}}), ThreadStatus::Uninterruptible});
+  auto bytes = wire::encode(sample);
+  ASSERT_TRUE(bytes.has_value());
+  // pid, list count, then the thread (id, call count, function id, line, marker of the empty
+  // cached id, status), then the empty map's count.
+  ASSERT_EQ(bytes->size(), 8u + 8u + (8u + 8u + 8u + 2u + 1u + 4u) + 8u);
+  EXPECT_EQ(read_at<std::uint64_t>(*bytes, 16), 7u);
+  EXPECT_EQ(read_at<std::uint64_t>(*bytes, 24), 1u);
+  EXPECT_EQ(read_at<std::uint64_t>(*bytes, 32), 3u);
+  EXPECT_EQ(read_at<std::uint16_t>(*bytes, 40), 10u);
+  EXPECT_EQ(read_at<std::uint8_t>(*bytes, 42), 0u);
+  EXPECT_EQ(read_at<std::uint32_t>(*bytes, 43), 2u);
+}
+
+TEST(ProcessPerformanceSampleWire, ResidentSizeAddsNoBytes) {
+  ProcessPerformanceSample sample = example_sample();
+  auto with_size = wire::encode(sample);
+  sample.resident_bytes = 0;
+  auto without_size = wire::encode(sample);
+  ASSERT_TRUE(with_size.has_value());
+  ASSERT_TRUE(without_size.has_value());
+  EXPECT_EQ(*with_size, *without_size);
+}
+
 TEST(ProcessPerformanceSampleWire, RejectsStatusIndexFour) {
   ProcessPerformanceSample sample;
   sample.pid = 1;
@@ -68,8 +111,7 @@
   ASSERT_TRUE(bytes.has_value());
   // The status is the last 4 bytes before the (empty) native map's count.
   std::size_t status_at = bytes->size() - 8 - 4;
-  std::uint32_t index = 0;
-  std::memcpy(&index, bytes->data() + status_at, 4);
+  std::uint32_t index = read_at<std::uint32_t>(*bytes, status_at);
   // Reading 3, the index of Other, proves that the offset hits the status. Only then does writing
   // 4 show that the index is what decoding refuses.
   ASSERT_EQ(index, 3u);
